An answer marked cacheable goes out with `max-age=3600` and nothing that identifies its content. Once the hour is over, the browser has to download the whole body again, even when it has not changed. Successful cacheable answers should carry an `ETag`. A GET whose `If-None-Match` names that tag should get `304 Not Modified` without the body. Answers that are not cacheable stay as they are.

`enteteReponse` writes `Cache-Control: max-age=3600` when `reponse.enCache` is set and `no-store` otherwise, and it sends no validator in either case. After 3600 seconds the browser's copy is stale, and the browser has nothing to quote back to ask whether that copy is still good. In `servir`, the answer is always built with `reponse.corps.size()` and sent with its full body, and nothing there looks at `If-None-Match`. The cost is a full transfer of each cached file for every returning visitor, although these files probably change only when the program does.

The HTTP layer is the right place for this, because it already holds both the request headers and the finished body. `Reponse` has `enCache` but no field for a tag, so I derive the tag from the body here. That way the application does not have to maintain a version number. A modification date would be the other usual validator, but nothing in `Reponse` carries one. I also avoid `std::hash`, because the standard guarantees its values only within one execution, and a tag that changed at each restart would defeat the purpose. FNV-1a takes a few lines and gives the same result on every loop and after every restart. It is not a cryptographic hash, but its only role is to tell successive versions of the program's own files apart.

Take a cacheable body consisting of the single letter `a`. At present a GET gets 200, `Content-Length: 1` and the body, whatever `If-None-Match` says. With the tag, the first GET gets the same answer plus `ETag: "af63dc4c8601ec8c"`. A second GET that quotes this value gets `304 Not Modified` and no body. If the body has become something else in the meantime, the quoted tag no longer matches and the browser receives the new content with a 200.

A few cases need care. `If-None-Match` may hold a list, or a weak tag prefixed with `W/`. Searching for the tag with its quotes included covers both forms, and the quotes prevent a match on part of a longer tag. A lone `*` matches too. The 304 is reserved for GET, since the header means something different on a POST. The tag is computed only for a cacheable answer with status 200, so errors, redirections and `no-store` pages keep their present headers. HTTP allows a 304 to carry the `Content-Length` that the 200 would have had, so I take the size before emptying the body and leave the code that writes that header alone. Clients know that a 304 has no body, so a kept-alive connection stays in step.

A test should fetch a cacheable file, check that an `ETag` is present, then repeat the request on the same connection with that tag and expect a 304 with an empty body. A further request on that connection should still be answered correctly, which proves that the framing holds. It should also try a tag that does not match, a list containing the right tag, and a `no-store` page, which must carry no `ETag`.

@@ -15,12 +15,26 @@
     "object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'"
     "\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\nReferrer-Policy: same-origin";
 
-// The status line and the headers of an answer with a body of `taille` bytes, in one piece
-// so that head and body leave in one write. `version` is the request's (10 or 11); the
-// connection is kept when `garder`. Every value is the program's own (a Location is a
+// The entity tag of a body, quotes included: its FNV-1a hash, so that the same bytes have
+// the same tag on every loop and after a restart.
+std::string etiquetteDe(std::string_view corps) {
+  std::uint64_t hachage = 14695981039346656037u;
+  for (unsigned char c : corps) {
+    hachage ^= c;
+    hachage *= 1099511628211u;
+  }
+  char texte[24];
+  std::snprintf(texte, sizeof texte, "\"%016llx\"", static_cast<unsigned long long>(hachage));
+  return texte;
+}
+
+// The status line and the headers of an answer with a body of `taille` bytes (for a 304,
+// the size of the body it spares), in one piece so that head and body leave in one write.
+// `version` is the request's (10 or 11); the connection is kept when `garder`; `etiquette`
+// is the ETag, none when empty. Every value is the program's own (a Location is a
 // local path, checked to hold no line end; cookies are its identifiers).
 std::string enteteReponse(const Reponse& reponse, unsigned version, bool garder,
-                          std::size_t taille) {
+                          std::size_t taille, const std::string& etiquette) {
   const auto statut = static_cast<unsigned>(reponse.statut);
   std::string e;
   e.reserve(512);
@@ -33,6 +47,10 @@
   e += reponse.type;
   e += "\r\nCache-Control: ";
   e += reponse.enCache ? "max-age=3600" : "no-store";
+  if (!etiquette.empty()) {
+    e += "\r\nETag: ";
+    e += etiquette;
+  }
   e += kEntetesDeSurete;
   if (!reponse.lieu.empty()) {
     e += "\r\nLocation: ";
@@ -347,8 +365,20 @@
       co_return;
     }
     const bool garder = demande.keep_alive();
+    const std::size_t taille = reponse.corps.size();
+    std::string etiquette;
+    if (reponse.enCache && reponse.statut == http::status::ok) {
+      etiquette = etiquetteDe(reponse.corps);
+      // The tags the browser holds: one, a list, weak ones ("W/" before the quotes) or "*".
+      const std::string connues(demande[http::field::if_none_match]);
+      if (demande.method() == http::verb::get &&
+          (connues == "*" || connues.find(etiquette) != std::string::npos)) {
+        reponse.statut = http::status::not_modified;
+        reponse.corps.clear();
+      }
+    }
     const std::string entete =
-        enteteReponse(reponse, demande.version(), garder, reponse.corps.size());
+        enteteReponse(reponse, demande.version(), garder, taille, etiquette);
     const std::array<asio::const_buffer, 2> envoi = {asio::buffer(entete),
                                                      asio::buffer(reponse.corps)};
     if (!co_await repondre(flux, envoi)) co_return;
